In the Qt message sink tests, three handlers each turn the modal dialog into a message box themselves. Two of them fail the test when the dialog is something else, while the one that answers Yes to the worker's question uses the cast result unchecked and would dereference null. The two calls made from a worker also each repeat the same thread, wait and join steps. Please have this groundwork stated once, with the same check for the three handlers, so that an unexpected dialog is reported as a failure. Keep the existing expectations and cases.

The tests drive blocking calls, so a handler has to be registered before the call is made. WhenModal gives that handler a plain QWidget*, and the tests want a QMessageBox*. At present each handler bridges the gap itself with a qobject_cast. The handler for the Show call and the one for the three-way question follow the cast with ASSERT_NE(box, nullptr). The handler for the worker's Ask call does not: it writes qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click() in a single expression.

That difference is the real weakness. qobject_cast returns null when the object is not of the requested type, so if the modal widget were some other dialog, the Ask handler would call button on a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without saying which expectation was broken. The other two handlers would report a failed assertion in the same situation.

The second repetition is the worker scaffolding. The Show call uses an atomic flag, a std::thread, a WaitFor on the flag and a join. The Ask call does the same again with a std::atomic<int> that starts at -1, where -1 means that no answer has arrived. The order of these steps matters, because this thread is the interface thread and has to open the box, so waiting must come before joining. A rule like that should be written down and obeyed in one place.

I therefore want two small helpers in the anonymous namespace, next to kText. WhenBox takes a handler for a QMessageBox* and passes WhenModal a lambda that performs the cast, asserts that the result is not null and then calls the handler. ReturnsOnWorker takes a call, makes it on a worker while this thread handles events, joins the worker and tells whether the call returned in time.

I keep both helpers in this file instead of extending the shared test support. WhenModal is deliberately general, since it serves any modal dialog, and tests of other dialogs probably rely on its QWidget* signature. Only the message box tests need the narrower type. WhenBox sits on top of WhenModal, so the polling for the active modal widget stays where it is.

Lifetime needs some care in WhenBox. WhenModal only starts a timer and returns, and the handler runs later, once a dialog is up. WhenBox takes its parameter by const reference, so the inner lambda must capture the std::function by copy. A reference capture would dangle as soon as WhenBox returned. The handlers themselves still capture the test's locals by reference, which is as safe as before, because the blocking call is made within the scope of those locals.

The assertion also constrains the shape of the code. A fatal gtest assertion expands to a return statement without a value, so it can only stand in a function returning void. The inner lambda meets that condition, and the existing comment on this point moves there with the assertion. One consequence is that a failure now names the line inside WhenBox and not the line in the test. The test's name is still reported, and I accept that in exchange for having the check in one place.

For ReturnsOnWorker I considered a template that returns the call's own result. Show returns void and Ask returns bool, so such a template would need a special case for void and some way of saying that the call had timed out. A std::function<void()> together with a bool result is simpler. A caller that wants the answer stores it from inside its lambda, and the result of the helper answers the separate question of whether the blocking call ended in time.

This also lets the Ask part drop its sentinel. Today the one integer carries both the answer and the fact that it has arrived, so it needs three states. With the helper, arrival is tracked by its own atomic flag, and the answer can be a plain bool named yes. Reading it without an atomic is sound, because the join inside ReturnsOnWorker happens before the helper returns, and a completed join synchronizes with the end of the thread. I note this beside the variable, since a reader might otherwise suspect a data race.

Take the Ask call with the box answered Yes. Under the present lines answer goes from -1 to 1, WaitFor sees a value other than -1, and the comparison with 1 holds. Under the new lines yes goes from false to true, the helper's flag becomes true afterwards, and both EXPECT_TRUE checks hold. If Ask wrongly returned false, the present answer would be 0 and the comparison with 1 would fail; in the new form the call still counts as returned, and EXPECT_TRUE(yes) fails. A wrong answer and a late one therefore remain distinguishable.

Now take a modal widget that is a plain QDialog. In the present Ask handler the cast yields null and button is called through it. With WhenBox the cast also yields null, but ASSERT_NE records a failure and the lambda returns before the handler is called. The stray dialog stays open in that case, exactly as it does with the two handlers that already have the check, so the blocked call may not return until something closes it. I do not try to solve that here; the point is that the failure is recorded before anything else goes wrong.

The timeout behaviour stays as it is. WaitFor runs with its default limit of 5000 milliseconds, and join is called whether or not the wait succeeded, because destroying a joinable std::thread would terminate the program. I save the result of the wait in a local, join, and only then return it, so the expectation in the test sees the same value it sees today.

The test with the blocked interface thread must not use the new helper. It joins its worker straight away on purpose, so that the sink has to give up on the box by itself. ReturnsOnWorker would handle events while it waits, the box would probably open, and the test would no longer exercise what it is about. Somebody tidying up later could easily make that substitution, so I extend the comment at that join to say why it stays a bare thread.

The introductory comment of the file needs to follow as well, because it tells the reader to give WhenModal a handler and describes the event handling as something each worker call has to arrange. It should name WhenBox and ReturnsOnWorker instead. No new test is required: the caption, text and thread checks for Show, the Yes answer for Ask and the reads in the three-way question all keep their expectations and now run through the helpers. The headers needed for std::function, std::atomic and std::thread are probably included already, since the present lines use the same facilities, but a build should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message sink through real message boxes and checks both what a box shows and what
- * the call returns. Show and the questions block their caller, so a test first gives WhenModal a
+ * the call returns. Show and the questions block their caller, so a test first gives WhenBox a
  * handler that will read and answer the box, and only then makes the call. Calls from a worker
- * also need the test's own thread, which is the interface thread, to keep handling events
- * meanwhile. One test needs no box: it checks the three-way question that a minimal sink inherits
+ * whose box is to open go through ReturnsOnWorker, which keeps the test's own thread, the
+ * interface thread, handling events meanwhile.
+ * One test needs no box: it checks the three-way question that a minimal sink inherits
  * from the interface.
  */
 #include "QtMessageSink.h"
@@ -27,6 +28,35 @@
 
 const std::string kText = std::string(CP("Ошибка при выделении памяти!"));
 
+// Runs `answer` on the next modal dialog once it is up; `answer` must close the box. A dialog that
+// is not a message box fails the test, and `answer` is not called.
+void WhenBox(const std::function<void(QMessageBox*)>& answer) {
+    // The lambda keeps its own copy of `answer`, because it runs after this function has returned.
+    WhenModal([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A fatal assertion returns from this lambda only, which must therefore return void.
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+// Makes `call` on a worker while this thread, the interface thread, keeps handling events. Returns
+// whether `call` returned within the time that WaitFor allows; the worker is joined either way.
+bool ReturnsOnWorker(const std::function<void()>& call) {
+    // Set only after `call` has returned, so true proves that the blocking call ended. It is atomic
+    // because this thread polls it while the worker writes it.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    // Waiting comes before join because this thread has to open the box; joining first would block
+    // it, as the last test does deliberately.
+    const bool inTime = WaitFor([&] { return returned.load(); });
+    worker.join();
+    return inTime;
+}
+
 // A message from another thread is shown on the interface thread, and the call returns once it is
 // answered.
 TEST(QtMessageSink, BoxesFromAnotherThreadOpenOnTheInterfaceThread) {
@@ -34,37 +64,22 @@
     QString caption, text;
     // Starts false, so the check below fails if the handler never runs.
     bool onInterfaceThread = false;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A fatal assertion returns from this lambda only, which must therefore return void.
-        ASSERT_NE(box, nullptr);
+    WhenBox([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         onInterfaceThread = box->thread() == qApp->thread();
         box->button(QMessageBox::Ok)->click();
     });
-    // Set only after Show has returned, so true proves that the blocking call ended. It is atomic
-    // because the test thread polls it while the worker writes it.
-    std::atomic<bool> shown{false};
-    std::thread worker([&] {
-        sink.Show(IMessageSink::EKind::Exclamation, kText);
-        shown = true;
-    });
-    // Waiting comes before join because this thread has to open the box; joining first would block
-    // it, as the last test does deliberately.
-    EXPECT_TRUE(WaitFor([&] { return shown.load(); }));
-    worker.join();
+    EXPECT_TRUE(ReturnsOnWorker([&] { sink.Show(IMessageSink::EKind::Exclamation, kText); }));
     EXPECT_TRUE(onInterfaceThread);
     EXPECT_EQ(caption, QStringLiteral("Quanvel"));
     EXPECT_EQ(text, QStringLiteral("Ошибка при выделении памяти!"));
 
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    // -1 means no answer yet, which keeps a No (0) distinct from a question still open.
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = sink.Ask(kText) ? 1 : 0; });
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    asker.join();
-    EXPECT_EQ(answer.load(), 1);
+    WhenBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // A plain bool is enough: ReturnsOnWorker joins the worker before this thread reads it.
+    bool yes = false;
+    EXPECT_TRUE(ReturnsOnWorker([&] { yes = sink.Ask(kText); }));
+    EXPECT_TRUE(yes);
 }
 
 // The three-way question: caption, icon, Russian buttons in order, and each way of answering.
@@ -90,9 +105,7 @@
         QStringList buttons;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenBox([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -134,8 +147,9 @@
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { sink.Show(IMessageSink::EKind::Exclamation, kText); });
-    // Joining keeps this thread from handling events, so the worker can return only by giving up
-    // on the box by itself.
+    // Joining at once keeps this thread from handling events, so the worker can return only by
+    // giving up on the box by itself. ReturnsOnWorker is no use here: it handles events while it
+    // waits, which would let the box open.
     worker.join();
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string printed = testing::internal::GetCapturedStderr();
